When the LCD traffic tests fail, they say almost nothing about the cause. The start-up register check reports either two stream lengths or a word number with bare values. The box fill check only reports that its sequence was not found. The reset timing and backlight tests also read recorded bytes without checking that any were recorded. These checks should compare whole register writes. A failure should name the register, what it received and what was expected. Missing traffic should fail cleanly. No existing check may become weaker.

The register program test builds `want` as a flat list of pairs, each a data flag and a 16-bit value, and compares it with `board().lcdWords()` element by element. This is exact, but it describes the bus rather than what the controller is told. The controller sees an index followed by the data for that index, and the flat list leaves the reader to rebuild that pairing from a word number.

The order of the assertions makes this worse. `ASSERT_EQ(words.size(), want.size())` runs before any word is compared, so a driver that drops or adds one word stops the test there. Suppose the black fill sends 76799 pixels instead of 76800. Today the test prints two totals that differ by one and never reaches the loop, so nothing shows whether a pixel, an index or a register value is missing.

If the length is right and a value is wrong, the loop does reach it, but the message is still thin. Suppose register 0x46 receives 0x013E instead of 0x013F. The failure shows 318 and 319 in decimal with a word number, and the index 0x46 is in the word before, which is not printed. Someone has to count through the tables to learn which register it is.

The box fill test has the larger gap. `Find` returns `std::string::npos` when the sequence does not occur, and the test expects the result to differ from `npos`. On failure gtest prints the same huge number twice, plus the case name. A wrong window edge, a wrong colour and one missing pixel all look identical, although the recorded words that would tell them apart are in memory.

I therefore want one unit for these comparisons: an index word together with all data words up to the next index. I call it `Transfer`, and a `Traffic` becomes a list of those. A register write is then a transfer with one data word, and a run of pixels is a transfer to 0x22 with many. Both the start-up program and the box fills can be written that way without changing any expected value.

The decoding must not hide anything the flat comparison catches. The one awkward case is a data word that arrives before any index. `Decode` keeps such words in a transfer whose index is `kNoIndex`, so it can never equal an expected transfer. Every other word goes either into the index or into the data of the latest transfer, in order. Two word streams therefore decode to the same traffic only if they are the same stream, and the start-up check stays as strict as it is.

For the messages I prefer a gtest `AssertionResult` to an `EXPECT_EQ` on the whole lists. Comparing the lists directly would make gtest print containers, which is poor output for tens of thousands of pixels. `SameTraffic` instead finds the first transfer that differs and describes only that one from each side. If one side has run out, the description is the word "nothing", so a missing or surplus transfer at the end is reported in the same form.

`Describe` has to cope with long pixel runs, so it collapses equal neighbouring data words into a count. With the short fill above, the message now contains `got 0x22 <- 76799 x 0x0000, want 0x22 <- 76800 x 0x0000`. With the wrong window end it contains `got 0x46 <- 0x013E, want 0x46 <- 0x013F`. Both state the fault directly, in the hexadecimal notation that the tables already use.

Recorded traffic may also contain image or text pixels with many different values, so the description stops after eight runs and gives the number of words left. This cannot hide the relevant difference here, because each expected transfer holds a single repeated value. The first deviation from it therefore falls in the first or second run of the received data.

For the box fills I keep the idea of searching for a sequence, since other drawing surrounds them. `ContainsTraffic` tries every start position as `Find` does, but it also remembers the longest partial match. If the title bar sent 9599 pixels instead of 320 * 30, the search should agree for six of ten transfers and then show the 0x22 run with 9599 words against 9600. When several places agree equally far, the first is reported, which is a hint rather than a diagnosis.

Comparing whole transfers makes the box check slightly stricter at its end. The old search was satisfied once 0xEF00 followed index 0x44, whatever came next. Now that transfer must hold exactly one data word. More data there would be another write to the window register just restored, so it is right for the test to reject it. The next drawing operation presumably opens with an index word, as this sequence itself does.

The literal columns in the box table stay as they are. I could compute the window and cursor values from the screen coordinates in the comments, but then an error in that formula would sit in the expectation itself. Independent literals are the better check, and only the way they are assembled and reported needs to change. The fixture can decode once during suite set-up and keep the result in place of the raw words.

Two timing tests have a related weakness. The reset test calls `bytes.front()` and reads `bytes[27]` and `bytes[28]` with no size check, and the backlight test calls `Bytes().back()`. With no recorded bytes these are undefined behaviour, so the run may crash instead of failing. I want an assertion ahead of each. The wake-up position can come from `kWake` at four bytes per entry, which for seven entries gives the same 27 and 28.

What must stay pinned down is everything checked today: the full register program, the exact black fill, two bytes per frame and both box sequences. The byte count is now compared with twice the recorded word count. That is equivalent, because the words have already been shown to equal the expected traffic at that point. On a correct driver these tests see the same data and should pass as before; the visible difference lies in what a failure says.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hw/tm4c123gh6pm.h"
@@ -43,6 +45,92 @@
                         {0x32, 0x0106}, {0x33, 0x0700}, {0x34, 0x0002}, {0x35, 0x0702}, {0x36, 0x0707},
                         {0x37, 0x0203}, {0x3A, 0x1400}, {0x3B, 0x0F03}, {0x0D, 0x0007}, {0x0E, 0x3100},
                         {0x44, 0xEF00}, {0x45, 0x0000}, {0x46, 0x013F}, {0x4E, 0x0000}, {0x4F, 0x0000}};
+
+// An index word with all data words up to the next index word: a register
+// write or, at index 0x22, a run of pixels.
+constexpr int kNoIndex = -1;
+struct Transfer {
+  int index;  // kNoIndex: data words ahead of any index word
+  std::vector<std::uint16_t> data;
+
+  bool operator==(const Transfer& other) const { return index == other.index && data == other.data; }
+};
+using Traffic = std::vector<Transfer>;
+
+Traffic Decode(const std::vector<LcdWord>& words) {
+  Traffic traffic;
+  for (const LcdWord& word : words) {
+    if (!word.data) {
+      traffic.push_back({word.value, {}});
+      continue;
+    }
+    if (traffic.empty()) traffic.push_back({kNoIndex, {}});
+    traffic.back().data.push_back(word.value);
+  }
+  return traffic;
+}
+
+// "0x22 <- 76800 x 0x0000": equal data words in a row are counted, and only
+// the first runs are spelled out.
+std::string Describe(const Transfer& transfer) {
+  constexpr int kMaxRuns = 8;
+  const auto& data = transfer.data;
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (transfer.index == kNoIndex) {
+    text << "no index";
+  } else {
+    text << "0x" << std::setw(2) << transfer.index;
+  }
+  text << (data.empty() ? " <- no data" : " <-");
+  std::size_t i = 0;
+  for (int run = 0; i < data.size() && run < kMaxRuns; ++run) {
+    std::size_t count = 1;
+    while (i + count < data.size() && data[i + count] == data[i]) ++count;
+    text << ' ';
+    if (count > 1) text << std::dec << count << std::hex << " x ";
+    text << "0x" << std::setw(4) << data[i];
+    i += count;
+  }
+  if (i < data.size()) text << " and " << std::dec << (data.size() - i) << " more";
+  return text.str();
+}
+
+std::string DescribeAt(const Traffic& traffic, std::size_t i) {
+  return i < traffic.size() ? Describe(traffic[i]) : "nothing";
+}
+
+// How many transfers of `want`, counted from its first, stand in `got` from `start` on.
+std::size_t MatchLength(const Traffic& got, std::size_t start, const Traffic& want) {
+  std::size_t n = 0;
+  while (n < want.size() && start + n < got.size() && got[start + n] == want[n]) ++n;
+  return n;
+}
+
+testing::AssertionResult SameTraffic(const Traffic& got, const Traffic& want) {
+  const std::size_t n = MatchLength(got, 0, want);
+  if (n == want.size() && n == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "transfer " << n << ": got " << DescribeAt(got, n) << ", want "
+                                     << DescribeAt(want, n);
+}
+
+// Whether `want` occurs in `got` without a gap; a failure shows where the longest partial match breaks off.
+testing::AssertionResult ContainsTraffic(const Traffic& got, const Traffic& want) {
+  std::size_t best = 0;
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < got.size(); ++start) {
+    const std::size_t n = MatchLength(got, start, want);
+    if (n == want.size()) return testing::AssertionSuccess();
+    if (n > longest) {
+      best = start;
+      longest = n;
+    }
+  }
+  return testing::AssertionFailure() << "closest match, at transfer " << best << ", agrees for " << longest
+                                     << " of " << want.size() << " transfers; then got "
+                                     << DescribeAt(got, best + longest) << ", want "
+                                     << DescribeAt(want, longest);
+}
 
 // One board booted up to the moment main binds the drawing context: the
 // controller start-up is complete. Shared by the start-up tests (the
@@ -84,21 +172,16 @@
 }
 
 TEST_F(LcdStartUp, RegisterProgramThenExactlyOneScreenOfBlackEachWordItsOwnFrame) {
-  std::vector<std::pair<bool, std::uint16_t>> want;
-  for (const Reg& r : kWake) want.insert(want.end(), {{false, r.index}, {true, r.value}});
-  for (const Reg& r : kDisplay) want.insert(want.end(), {{false, r.index}, {true, r.value}});
-  want.push_back({false, 0x22});
-  want.insert(want.end(), 76800, {true, 0x0000});
+  Traffic want;
+  for (const Reg& r : kWake) want.push_back({r.index, {r.value}});
+  for (const Reg& r : kDisplay) want.push_back({r.index, {r.value}});
+  want.push_back({0x22, std::vector<std::uint16_t>(76800, 0x0000)});
 
   const std::vector<LcdWord> words = board().lcdWords();
-  ASSERT_EQ(words.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(words[i].data, want[i].first) << "word " << i;
-    ASSERT_EQ(words[i].value, want[i].second) << "word " << i;
-  }
+  ASSERT_TRUE(SameTraffic(Decode(words), want));
   // Two bytes per frame, high byte first, never more.
   const auto& bytes = Bytes();
-  ASSERT_EQ(bytes.size(), 2 * want.size());
+  ASSERT_EQ(bytes.size(), 2 * words.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     ASSERT_EQ(bytes[i].frame, bytes[i + 1].frame) << "byte " << i;
     if (i + 2 < bytes.size()) {
@@ -155,10 +238,12 @@
   };
   expectWait(reset[0].time, reset[1].time, 10, "reset asserted");
   const auto& bytes = Bytes();
+  // The wake-up program is seven register writes of four bytes: its last byte ends the sleep-leave
+  // data word, and the byte after it starts the entry-mode index.
+  constexpr std::size_t kWakeBytes = 4 * std::size(kWake);
+  ASSERT_GT(bytes.size(), kWakeBytes) << "traffic ends before the entry-mode index";
   expectWait(reset[1].time, bytes.front().time, 20, "reset recovery");
-  // Byte 27 ends the sleep-leave data word (seven register writes of four bytes); byte 28 starts the
-  // entry-mode index.
-  expectWait(bytes[27].time, bytes[28].time, 30, "wake-up wait");
+  expectWait(bytes[kWakeBytes - 1].time, bytes[kWakeBytes].time, 30, "wake-up wait");
 }
 
 TEST_F(LcdStartUp, BacklightStaysOffUntilTheLastPixelIsOut) {
@@ -169,6 +254,7 @@
   const auto reset = writesTo(DataAlias(kPortD, 0x80));
   ASSERT_FALSE(reset.empty());
   EXPECT_LT(light[0].time, reset[0].time);
+  ASSERT_FALSE(Bytes().empty()) << "no LCD traffic recorded";
   EXPECT_GT(light[1].time, Bytes().back().time);
   EXPECT_TRUE(board().backlightOn());
 }
@@ -194,7 +280,7 @@
     machine.board().recordLcdBus(true);
     ok_ = ok_ && machine.runUntilFunction("homeScreen", fgsim::fromMillis(3000)) &&
           machine.runFor(fgsim::fromMillis(300));
-    words_ = machine.board().lcdWords();
+    traffic_ = Decode(machine.board().lcdWords());
   }
   void SetUp() override {
     FirmwareTest::SetUp();
@@ -203,22 +289,10 @@
   }
 
   static bool ok_;
-  static std::vector<LcdWord> words_;
+  static Traffic traffic_;
 };
 bool LcdOperations::ok_ = false;
-std::vector<LcdWord> LcdOperations::words_;
-
-using Traffic = std::vector<std::pair<bool, std::uint16_t>>;
-
-// Where `want` occurs in the recorded words, or npos.
-std::size_t Find(const std::vector<LcdWord>& words, const Traffic& want) {
-  for (std::size_t i = 0; i + want.size() <= words.size(); ++i) {
-    std::size_t k = 0;
-    while (k < want.size() && words[i + k].data == want[k].first && words[i + k].value == want[k].second) ++k;
-    if (k == want.size()) return i;
-  }
-  return std::string::npos;
-}
+Traffic LcdOperations::traffic_;
 
 TEST_F(LcdOperations, BoxFillsNarrowTheWindowFillEveryPixelAndRestoreIt) {
   struct Case {
@@ -234,14 +308,17 @@
       {"SIN button", 0x00E6, 0x012B, 0xAA83, 0x012B, 0x00AA, 70 * 40, 0x0011},
   };
   for (const Case& c : cases) {
-    Traffic want = {{false, 0x11},  {true, 0x6800}, {false, 0x45},     {true, c.hStart}, {false, 0x46},
-                    {true, c.hEnd}, {false, 0x44},  {true, c.vWindow}, {false, 0x4E},    {true, c.column},
-                    {false, 0x4F},  {true, c.line}, {false, 0x22}};
-    want.insert(want.end(), c.pixels, {true, c.colour});
-    want.insert(
-        want.end(),
-        {{false, 0x45}, {true, 0x0000}, {false, 0x46}, {true, 0x013F}, {false, 0x44}, {true, 0xEF00}});
-    EXPECT_NE(Find(words_, want), std::string::npos) << c.name;
+    const Traffic want = {{0x11, {0x6800}},
+                          {0x45, {c.hStart}},
+                          {0x46, {c.hEnd}},
+                          {0x44, {c.vWindow}},
+                          {0x4E, {c.column}},
+                          {0x4F, {c.line}},
+                          {0x22, std::vector<std::uint16_t>(c.pixels, c.colour)},
+                          {0x45, {0x0000}},
+                          {0x46, {0x013F}},
+                          {0x44, {0xEF00}}};
+    EXPECT_TRUE(ContainsTraffic(traffic_, want)) << c.name;
   }
 }
 
